The Hasse viewer window is meant to close when the user presses Escape, just as it does through its Close item. The viewer's tests never press a key, so this behaviour could break unnoticed. Please cover it: Escape should close the window at the picture's own size, when it is fitted to the screen, when there is no picture and when the picture cannot be read, while an ordinary letter key leaves it open. Also check that a viewer the user has closed, by Escape or by the Close item, comes back freshly loaded at the next view.

The summary at the top of this test file says what it covers: the picture at its own size, the two sizes of the View menu, the messages when there is no picture or it cannot be read, and the window's other items. The keyboard is not among these. The class `frmHasse`, however, overrides `keyPressEvent`, and its declaration says that Escape closes the window as the Close item does. That is a promise to the user with no check behind it.

The gap matters because a key handler is easily lost. If the override disappeared, the window would still compile, load its picture and answer its menu. Escape would simply do nothing, and the present checks would still pass, because they drive the window through its functions and its actions. Only a check that delivers a key event can notice the loss.

`keyPressEvent` is protected, so a test cannot call it directly. I could derive a class from `frmHasse` that exposes it, but that would skip Qt's event dispatch, which is part of what should work. Qt's own test module has key functions, but using it here might need another library in the build of the test program, and I cannot settle that from this file. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` needs only the Qt libraries already in use and goes through the normal `event` path to the handler.

I put this in a small fixture function, `PressKey`, next to `Picture()`. It takes a `QWidget&` and a key, builds a `QEvent::KeyPress` without modifiers and sends it synchronously. Because `sendEvent` returns after the event is handled, the test can look at `isVisible()` straight away, with no event loop and no waiting. I do not send a release event, because the window closes on the press and a release would then go to a hidden window and prove nothing. The only new include is `QKeyEvent`; `QCoreApplication` already comes with `QGuiApplication`, which inherits from it.

The main new test, `EscapeClosesTheWindowAtEitherSize`, runs once at the picture's own size and once after `mnuShrink` has been triggered. The stretched size deserves its own pass, because a window that fills much of the screen is where a user is most likely to reach for Escape. A later change might also be tempted to let Escape undo the stretching first. The test asserts `hasScaledContents()` before any key is sent, so each pass really is in the state that its trace message names.

Take the stretched pass as an example. The window is shown and `mnuShrink` is triggered, so `hasScaledContents()` is true. Sending `Qt::Key_A` must leave `isVisible()` true, and sending `Qt::Key_Escape` must turn it to false. With the present tests neither key is ever sent, so a viewer that ignored Escape would go through the whole file without a failure. With the new test, the same viewer fails at the last `EXPECT_FALSE`.

The letter key is there as a control. Without it, a handler that closed the window on any key at all would satisfy the Escape check. I choose a plain letter because the declaration gives it no meaning, and I leave out keys such as Return or combinations with modifiers, since nothing in the declaration says what those should do. At the end the test also checks that no message box was shown and no program was started, so closing by the keyboard has no side effects of that kind.

The two windows without a picture need the same check. `OpensEmptyWhenThereIsNoPicture` stops after comparing the width with 4680 twips, and `UnreadablePictureNamesTheFilesToExamine` stops after checking the critical icon; neither of these endings shows the window. I extend both instead of writing separate tests, because their set-up already leads to exactly the right state. Each one now shows the window, asserts that it is visible, presses Escape and expects it to be gone. Asserting visibility first is essential: a window that was never shown is already invisible, and the last check would pass for the wrong reason.

Both of these tests also compare the number of recorded boxes with 1 again after the window has closed. The single box belongs to `Form_Load`. If showing or closing the empty window ever repeated the explanation, the user would be told twice about the same missing picture, and this count would reveal it.

The other half of the need concerns `HasseViewerHost`, which keeps the viewer for the main window. When the user closes the viewer, the host is not the one who closed it, so it has to cope with a viewer that exists but is hidden. The host's declaration says that a view loads the viewer afresh, even when it is open already. The new test `ViewerClosedByTheUserComesBackAtTheNextView` therefore stretches the picture, closes the viewer and asks for the next view. After that view the viewer must be visible, have its picture, offer `mnuShrink` again and have `hasScaledContents()` false. A host that merely showed the old window again would keep the stretched picture and fail there.

I run that sequence for both ways of closing, since the declaration says that they are equivalent, and each pass gets its own host so that nothing carries over. Between the closing and the next view the test also calls `CloseViewer()`, which the main window uses when it returns to its main menu. That call can easily arrive after the user has already closed the viewer, so it has to be harmless then. Reading `host.Viewer()` after the close is safe, because the host owns the window through a `unique_ptr` and the close only hides it.

Nothing in the program has to change, and none of the present checks is dropped or loosened. The summary comment does need to mention the Escape key, because otherwise it would no longer describe the file fully. I leave the window frame's own close button aside, because the need here is the keyboard and its match with the Close item. The positions and sizes of the window are also left to the existing tests, which compare them in pixels.

@@ -1,11 +1,12 @@
 // The Hasse viewer window under the offscreen platform: the picture at its own size against the
 // right edge of the screen, the two sizes of the View menu, the messages when there is no picture
-// or it cannot be read, and its other items.
+// or it cannot be read, its other items, and the Escape key, which closes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -43,6 +44,11 @@
         T.State.DotLocation = bin;
     }
     std::string Picture() { return HassePicturePath(T.State); }
+    // Sends `window` the press of `key`, without modifiers; it has been handled on return.
+    static void PressKey(QWidget& window, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
 
     TestState T;
     RecordingLauncher Launcher;
@@ -117,6 +123,13 @@
     ASSERT_EQ(T.UI.Boxes.size(), 1u);
     EXPECT_NE(T.UI.Boxes[0].Text.find("you must check the Include Ranking Arguments box"), std::string::npos);
     EXPECT_EQ(window.width(), TwipScaleOf(&window).PixelsX(4680));
+
+    // Escape closes the empty window too, with no further message.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(T.UI.Boxes.size(), 1u);
 }
 
 TEST_F(HasseViewerTest, UnreadablePictureNamesTheFilesToExamine) {
@@ -132,6 +145,13 @@
         "files:\n\n" +
             HasseSourcePath(T.State) + "\n\n" + Picture());
     EXPECT_EQ(T.UI.Boxes[0].Icon, MsgBoxIcon::Critical);
+
+    // Escape closes this window too, with no further message.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(T.UI.Boxes.size(), 1u);
 }
 
 TEST_F(HasseViewerTest, PaintItemAndCloseItem) {
@@ -150,6 +170,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Escape closes the window as the Close item does, at either size; a letter leaves it open.
+TEST_F(HasseViewerTest, EscapeClosesTheWindowAtEitherSize) {
+    WriteBytes(Picture(), TinyGif);
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "fit to screen" : "own size");
+        frmHasse window(T.State);
+        window.Form_Load();
+        window.show();
+        ASSERT_TRUE(window.HasPicture());
+        if (stretched) window.mnuShrink->trigger();
+        ASSERT_EQ(window.imgHasse->hasScaledContents(), stretched);
+        PressKey(window, Qt::Key_A);
+        EXPECT_TRUE(window.isVisible());
+        PressKey(window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(T.UI.Boxes.empty());
+    EXPECT_TRUE(Launcher.Starts.empty());
+}
+
 TEST_F(HasseViewerTest, ExitItemEndsTheProgram) {
     frmHasse window(T.State);
     EXPECT_THROW(window.mnuExit_Click(), ProgramEnded);
@@ -187,6 +227,36 @@
     EXPECT_FALSE(host.Viewer()->isVisible());
 }
 
+// A viewer the user closed, by Escape or by its Close item, comes back at the next view, loaded
+// afresh at the picture's size.
+TEST_F(HasseViewerTest, ViewerClosedByTheUserComesBackAtTheNextView) {
+    T.State.HassePictureAvailable = true;
+    WriteBytes(Picture(), TinyGif);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Close item");
+        HasseViewerHost host(T.State);
+        host.mnuViewHasseDiagram_Click();
+        ASSERT_NE(host.Viewer(), nullptr);
+        ASSERT_TRUE(host.Viewer()->isVisible());
+        host.Viewer()->mnuShrink->trigger();
+        if (byKey)
+            PressKey(*host.Viewer(), Qt::Key_Escape);
+        else
+            host.Viewer()->mnuClose->trigger();
+        EXPECT_FALSE(host.Viewer()->isVisible());
+        // The main window may close it once more on its return to the main menu.
+        host.CloseViewer();
+        EXPECT_FALSE(host.Viewer()->isVisible());
+
+        host.mnuViewHasseDiagram_Click();
+        EXPECT_TRUE(host.Viewer()->isVisible());
+        EXPECT_TRUE(host.Viewer()->HasPicture());
+        EXPECT_TRUE(host.Viewer()->mnuShrink->isVisible());
+        EXPECT_FALSE(host.Viewer()->imgHasse->hasScaledContents());
+    }
+    EXPECT_TRUE(T.UI.Boxes.empty());
+}
+
 // A viewer left open while a new picture is drawn shows the new one at the next view, and closes
 // when a later view has nothing to show.
 TEST_F(HasseViewerTest, ViewerLeftOpenFollowsTheLastDrawing) {
